The settings dialog should open with the keys, key repeat, sound and pad assignment that the current run is using. Accepted settings apply even when the store refuses to keep them, but the next time the dialog opens, those pages show the old stored values. If the player then changes something unrelated and presses OK, the keys, volume and pads silently go back to the stored values. These pages should show what is in effect, even where the store holds something else, so that accepting them untouched changes nothing in the running game.

When the dialog is accepted, `ShowSettings` takes the values from the pages and not from the store. The comment above `SetAssignment` gives the reason: the store may have refused them, and they should apply to this run whatever happens to the file. Opening the dialog does not follow the same rule. `AddPage` fills each page from the store, and nothing afterwards puts the values of the run on it. Once the store has refused a write, the game and the dialog disagree.

The disagreement does harm because OK applies every page, not just the one the player touched. Suppose the store holds volume 80 and refuses writes. The player sets 30 and accepts, and `SoundSettingsChanged` receives 30. On the next opening the sound page shows 80 again. The player changes only the tiles and presses OK, and `SoundSettingsChanged` now receives 80. With the new lines the page opens at 30, so the same OK passes 30 and the sound stays as it was. A first key delay of 120 ms over a stored 160 ms behaves the same way: today the second OK brings 160 back, and afterwards it keeps 120.

The values in effect are all within reach of the window. The session has the bindings, `m_keyRepeats` has both players' repeats, `m_sounds` has the volume and mute, and the pad play object has the assignment. The remaining question is how to put them on the pages. `TGamepadPage` offers `SetAssignment`, so the pads need a single call. `TKeysPage` has no setter for a whole table, and the `Show` of `TSoundPage` is private.

Both of those pages do have a public `Load` that takes any `TSettingsStore`. I therefore write the values in effect into a short-lived `TMemorySettingsStore` with the existing `StoreBindings`, `StoreKeyRepeats` and `StoreSoundSettings`, and let the page load from that. Replaying the table through `PressKey` would be worse, because that function acts like a player's key press and probably asks about keys already in use. Giving the whole dialog a memory store is no option either, since accepting has to write to the real one.

The order of the calls matters. `AddPage` loads from the real store, so the values of the run have to go onto the pages after the last `AddPage` and before the dialog runs. At that point the dialog already owns the pages and has its text source, so the key captions should come out in the right language. The pages are loaded twice, which costs nothing noticeable when a dialog opens.

In the normal case nothing changes for the player, because the store and the run agree. The bindings in the session come from the defaults, from `LoadBindings` or from the page's own table, so they should pass the checks on the way back through the memory store. There is one visible difference: if something else writes to the store while the game runs, these pages now show the values of this run, and OK writes those. I think that is right, because the dialog describes the game the player is in.

I leave the view, zoom and computer pages as they are. `TfrmMain` has no member for the view settings, which are only handed on to the glasses. A zoom larger than the screen holds is drawn smaller, so whether the window still knows the percentage the player chose has to be checked first. The computer's skill matters only from the next game against it. The comment about the refusing store moves up to the first value applied, since it holds for all of them, and it now also says which pages show the run's values again.

A test can use a memory store with `SetWritesRefused(true)` and answer the dialog through `RunSettingsDialog`. The first time it changes a key, a repeat delay, the volume and a pad, then accepts. The second time it checks that the pages show those values and accepts without touching them, after which the session's bindings and the pad assignment must be unchanged. A further case with a store that accepts writes should show the stored values as before.

@@ -3,7 +3,8 @@
 
 // The settings: the dialog opened from the menu's button or with F2, and the settings applied
 // to the play session, the key repeat, the pads, the glasses and the window's zoom, at start and
-// whenever they change.
+// whenever they change. The dialog shows the keys, the sound and the pads as this run uses them,
+// which is not what the store holds once it has refused a value.
 
 #include "app/trismain.h"
 
@@ -12,6 +13,7 @@
 #include "app/texts.h"
 #include "app/window_place.h"
 #include "app/zoom_settings_page.h"
+#include "platform/core/settings.h"
 #include "ui/Wall.h"
 #include "ui/computer_page.h"
 #include "ui/gamepad_page.h"
@@ -62,6 +64,25 @@
     .ColourBlind = txtViewColourBlind,
 };
 
+// The pages of the keys and the sound take their values from a store only, so the values in use
+// reach them through one in memory.
+void ShowKeysInUse(TKeysPage &page,
+                   const TKeyBindings &bindings,
+                   const std::array<TKeyRepeat, MaxPlayers> &repeats)
+{
+    TMemorySettingsStore inUse;
+    StoreBindings(inUse, bindings);
+    StoreKeyRepeats(inUse, repeats);
+    page.Load(inUse);
+}
+
+void ShowSoundInUse(TSoundPage &page, const TSoundSettings &settings)
+{
+    TMemorySettingsStore inUse;
+    StoreSoundSettings(inUse, settings);
+    page.Load(inUse);
+}
+
 } // namespace
 
 void TfrmMain::ConnectSettings()
@@ -94,18 +115,23 @@
     dialog.AddPage(zoom);
     auto *pads = new TGamepadPage;
     dialog.AddPage(pads);
+    // The dialog has filled the pages from the store, which may have refused what was accepted
+    // earlier in this run. Shown as stored, those values would come back with the next OK.
+    ShowKeysInUse(*keys, m_session.Bindings(), m_keyRepeats);
+    ShowSoundInUse(*sound, m_sounds->Settings());
+    pads->SetAssignment(m_gamepads->Play().Assignment());
     const int result = m_options.RunSettingsDialog ? m_options.RunSettingsDialog(dialog)
                                                    : dialog.exec();
     // The keys still down as the dialog closes were pressed in it.
     IgnoreHeldKeys();
     if (result != QDialog::Accepted)
         return;
+    // From the pages rather than the store, which may have refused them: they apply to this run
+    // whatever happens to the file, and the pages of the keys, the sound and the pads show them
+    // when the dialog opens again.
     ApplySettings(keys->Table().Bindings(), keys->Repeats(), view->Settings());
     SoundSettingsChanged(sound->Settings());
-    // As the page shows it, also when the store refused to keep it.
     ApplyZoomSettings({zoom->ZoomPercent(), zoom->Fit()});
-    // From the page rather than the store, which may have refused them: they apply to this run
-    // whatever happens to the file.
     m_gamepads->Play().SetAssignment(pads->Assignment());
 }
 
